The registry path tests leave several documented promises of the registry file unchecked. No case has several processes updating the file at once, so a lost update would go unnoticed. Nor does any case cover a socket at the file's path, a socket or folder at the lock's name, missing folders, or a file of exactly the maximum size. Please cover these, including that a reader never sees the file half replaced or going backwards, that an update with nothing to do makes nothing, and that a refused lock leaves the registry file as it was.

The comment at the top of this test file says it covers what may stand at the registry file's path and its lock's, what an update leaves behind, and files that are too large or have many keys. The header of the registry file code promises more than that. It says that concurrent updates from any process are applied one after the other and none is lost, that readers take no lock because the file is only ever replaced whole, and that nothing at all is made when there is no file and the edit changes nothing. These promises belong beside the existing path cases.

The most important gap is concurrency. An update reads the file, lets the callback change it and writes the result, so without a working lock two writers could both start from the same text. The callbacks at hand, such as `SetY`, set a fixed string, and a fixed string hides a lost update: if two writers both set Y, the result looks the same whether or not one overwrote the other. The test needs a callback whose result depends on what it read.

That is why I add `CountIn` and `AddOne`. `CountIn` reads a number from the default value of a Count key, taking 0 when the key is missing, and `AddOne` writes that number plus one. The header says an edit may be called more than once and must depend only on the file it is given. `AddOne` meets that rule because it keeps no state of its own, so a repeated call on the same input gives the same output.

Six processes each run ten updates, so the count has to end at 60. Suppose two writers both read 4 and both write 5: one addition disappears and the final count is at most 59. With `SetY` in place of `AddOne`, the same fault would leave Y holding y and nothing would fail. I could give each writer keys of its own and look for all of them at the end, but a single shared number makes every pair of writers contend for the same value and needs just one comparison.

I use processes and not threads because the promise is about updates from any process, and that is how separate programs would meet on this file. The children wait on a pipe: each closes its own copy of the write end and blocks in `read` until the parent closes the last one, at which point `read` returns 0. Without this gate, the first child might finish its ten updates before the last one is forked, and the test would then check very little.

A child must never return into the test framework. Its updates run inside a try block that turns any exception into `_exit(1)`, and it leaves through `_exit(0)` otherwise. It also exits with 1 if an update reports that it wrote nothing, since `AddOne` always changes the text. The parent checks that every child exited normally with status 0, so a failure inside a child shows up in the test's result.

While the children run, the parent can also check the promise to readers. It polls each child with `waitpid` and `WNOHANG`, and between polls it reads the registry file and compares the count with the last one it saw. A missing file gives -1 and fails the comparison. A half-written file would probably fail to parse, which throws, or lack the Count key, which reads as 0 and fails once a higher count has been seen. How many reads fall between two updates depends on the scheduler, but no check relies on that number.

At the end I also check that the X key from `kSome` is still there and that the folder holds just the registry file and its lock. Sixty updates go through temporary files, so a leaked one would show up in the folder listing.

The second new case covers an update on a path whose folders do not exist. Reading such a path gives no file. An edit that only calls `RemoveTrees` returns false there, because there is nothing to remove, and the temporary folder must still be empty afterwards. Then `SetY` writes the file, and both missing folders must have mode 0700. I mask the permissions with `fs::perms::all`, because a setgid bit inherited from the parent folder says nothing about who may enter. A second `SetY` yields the same text, so the update must report that it wrote nothing.

For the registry file's own path, the header lists a socket among the things refused, next to a folder, a device and a FIFO. I make one with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids the length limit that `bind` puts on a socket's path. I check the error number, `REGDB_E_READREGDB`, for both the update and the read, and leave the wording of the description alone, because the header does not give it. The listing of the folder then has to include socket and no lock beside it.

The lock's name has a similar gap. Today just a FIFO is planted there after the links, and the check is limited to the error number. That update uses `SetY`, while the link loop uses a different key, Z, probably because Y is already in the file by then. If so, comparing the file's contents after a refused `SetY` would prove nothing. I therefore give the Z callback a name, `SetZ`, and use it for the links and for every other kind of entry at the lock's name.

The loop over the FIFO, the socket and the folder plants one of them, tries `SetZ`, and expects `REGDB_E_WRITEREGDB`. It then checks that the planted entry still has its type and that the registry file's contents are unchanged. The FIFO keeps its role of showing that the update does not wait for another process to open the other end. `symlink_status` reads the type, so a link put in its place would not pass for the original entry.

The size limit is tested from one side only. The present lines extend the file to `kMaxRegistryFileSize` plus one, 33,554,433 bytes, and expect a refusal, which an implementation that refused everything from, say, 33,554,000 bytes would also pass. I fill a file to exactly 33,554,432 bytes with one long comment line and expect it to be read and X to be found. A comment is the safe filler, because NUL bytes from `truncate` might be rejected by the parser for reasons of their own. The existing check then extends that same file by a single byte, so the accepted and the refused file differ by one byte in size.

All of this stays within the test file: the code under test needs no change if it does what its header says. I also bring the comment at the top up to date, since it should mention simultaneous updates, what an update makes, and files at the limit. New includes cover `std::optional`, `std::string` and `std::vector`, which the new cases name directly.

@@ -1,5 +1,6 @@
 // What may stand at the registry file's path and its lock's, what an update
-// leaves behind, and files too large or with many keys.
+// makes and leaves behind, updates made at the same time, and files at or over
+// the size limit or with many keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvane/automation.h"
 #include "platform/automation/class_registry.h"
@@ -41,6 +45,21 @@
 
 bool SetY(RegistryFile& file) {
   file.SetString("HKEY_CURRENT_USER\\Y", "", "y");
+  return true;
+}
+
+bool SetZ(RegistryFile& file) {
+  file.SetString("HKEY_CURRENT_USER\\Z", "", "z");
+  return true;
+}
+
+// The number in the default value of the key Count; 0 when there is none.
+int CountIn(const RegistryFile& file) {
+  return std::stoi(file.GetString("HKEY_CURRENT_USER\\Count", "").value_or("0"));
+}
+
+bool AddOne(RegistryFile& file) {
+  file.SetString("HKEY_CURRENT_USER\\Count", "", std::to_string(CountIn(file) + 1));
   return true;
 }
 
@@ -103,12 +122,19 @@
         REGDB_E_READREGDB);
     EXPECT_EQ(object, nullptr);
   }
+  // A socket is refused as well, whatever the description calls it.
+  const fs::path socket = dir_ / "socket";
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(ErrorOf([&] { UpdateRegistryFile(socket, SetY); }).first, REGDB_E_READREGDB);
+  EXPECT_EQ(ErrorOf([&] { ReadRegistryFile(socket); }).first, REGDB_E_READREGDB);
+
   // Nothing was made beside any of them, nor in them, and the device is one still.
   EXPECT_FALSE(fs::exists("/dev/null.lock"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_socket(socket));
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"device-link", "fifo", "folder"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"device-link", "fifo", "folder", "socket"}));
 }
 
 TEST_F(RegistryPathTest, LinksAreResolvedOnceAndTheLockIsNeverFollowed) {
@@ -134,12 +160,7 @@
     fs::remove(real.string() + ".lock");
     fs::create_symlink(target, real.string() + ".lock");
     const std::string before = ReadWhole(real);
-    auto [number, description] = ErrorOf([&] {
-      UpdateRegistryFile(real, [](RegistryFile& file) {
-        file.SetString("HKEY_CURRENT_USER\\Z", "", "z");
-        return true;
-      });
-    });
+    auto [number, description] = ErrorOf([&] { UpdateRegistryFile(real, SetZ); });
     EXPECT_EQ(number, REGDB_E_WRITEREGDB);
     EXPECT_NE(description.find("is a symbolic link"), std::string::npos) << description;
     EXPECT_EQ(ReadWhole(real), before);
@@ -147,10 +168,24 @@
   EXPECT_EQ(ReadWhole(victim), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "made-by-lock"));
 
-  // A FIFO at the lock's name does not hold the update up.
-  fs::remove(real.string() + ".lock");
-  ASSERT_EQ(mkfifo((real.string() + ".lock").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { UpdateRegistryFile(real, SetY); }).first, REGDB_E_WRITEREGDB);
+  // Nor does a FIFO, a socket or a folder pass for the lock: the FIFO does not
+  // hold the update up, each stays what it is and the registry file as it was.
+  const std::string lock = real.string() + ".lock";
+  for (fs::file_type type :
+       {fs::file_type::fifo, fs::file_type::socket, fs::file_type::directory}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    fs::remove(lock);
+    if (type == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(lock));
+    } else {
+      const mode_t kind = type == fs::file_type::fifo ? S_IFIFO : S_IFSOCK;
+      ASSERT_EQ(mknod(lock.c_str(), kind | 0600, 0), 0);
+    }
+    const std::string before = ReadWhole(real);
+    EXPECT_EQ(ErrorOf([&] { UpdateRegistryFile(real, SetZ); }).first, REGDB_E_WRITEREGDB);
+    EXPECT_EQ(fs::symlink_status(lock).type(), type);
+    EXPECT_EQ(ReadWhole(real), before);
+  }
 
   // A loop of links names no file.
   fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -198,6 +233,74 @@
   EXPECT_EQ(read->GetString("HKEY_CURRENT_USER\\Y", ""), "y");
 }
 
+TEST_F(RegistryPathTest, UpdatesOfManyProcessesAreAllKeptAndReadWhole) {
+  constexpr int kWriters = 6;
+  constexpr int kUpdates = 10;
+  const fs::path file = dir_ / "registry.reg";
+  WriteWhole(file, kSome);
+  // Each writer waits until the last write end of the gate is closed, so that
+  // they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      try {
+        for (int n = 0; n < kUpdates; ++n) {
+          if (!UpdateRegistryFile(file, AddOne)) _exit(1);
+        }
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    writers.push_back(writer);
+  }
+  close(gate[0]);
+  close(gate[1]);
+
+  // A reader beside them takes no lock, yet finds a whole file every time, and
+  // never an older one than before.
+  int seen = 0;
+  for (pid_t writer : writers) {
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+      std::optional<RegistryFile> now = ReadRegistryFile(file);
+      const int count = now ? CountIn(*now) : -1;
+      EXPECT_GE(count, seen);
+      seen = count;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::optional<RegistryFile> last = ReadRegistryFile(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(CountIn(*last), kWriters * kUpdates);
+  EXPECT_EQ(last->GetString("HKEY_CURRENT_USER\\X", ""), "x");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryPathTest, MissingFoldersAreMadeOnlyWhenThereIsSomethingToWrite) {
+  const fs::path file = dir_ / "config" / "corvane" / "registry.reg";
+  EXPECT_FALSE(ReadRegistryFile(file).has_value());
+  EXPECT_FALSE(UpdateRegistryFile(
+      file, [](RegistryFile& empty) { return empty.RemoveTrees({"HKEY_CURRENT_USER\\Y"}); }));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  ASSERT_TRUE(UpdateRegistryFile(file, SetY));
+  for (const fs::path& folder : {file.parent_path(), file.parent_path().parent_path()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_EQ(ReadWhole(file),
+            std::string(kRegistryHeader) + "\n\n[HKEY_CURRENT_USER\\Y]\n@=\"y\"\n");
+  EXPECT_FALSE(UpdateRegistryFile(file, SetY));  // the same text again
+}
+
 TEST_F(RegistryPathTest, ManyKeysAreReadAndAFileOverTheLimitIsRefused) {
   // 100,000 keys of two values each: each found, and an update keeps them all.
   constexpr int kKeys = 100000;
@@ -218,6 +321,16 @@
   ASSERT_TRUE(UpdateRegistryFile(file, SetY));
   EXPECT_EQ(ReadWhole(file), text + "\n[HKEY_CURRENT_USER\\Y]\n@=\"y\"\n");
 
+  // A file of exactly the limit, filled up with a comment, is read.
+  std::string full = kSome + ";";
+  full.append(kMaxRegistryFileSize - full.size() - 1, 'c');
+  full += "\n";
+  WriteWhole(file, full);
+  ASSERT_EQ(fs::file_size(file), kMaxRegistryFileSize);
+  read = ReadRegistryFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetString("HKEY_CURRENT_USER\\X", ""), "x");
+
   // One byte over the limit is refused before it is read, by both paths, and
   // left as it is.
   ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kMaxRegistryFileSize) + 1), 0);
